The private C: directory goes into $XDG_RUNTIME_DIR whenever that is usable, even when it is a small memory-backed file system with almost no space left for swap files. The user cannot pick another place without giving a whole C: drive.

Let DRAVO_DRIVE_BASE name the directory in which the private C: is made. If that directory cannot be used, setup should fail with a message that names it and the variable. Stale private directories there should be cleaned up as well. Without the variable, a location short of free space should yield to one that has enough. A given C: stays as it is.

When no C: is given, SetupDrives calls MakePrivateDrive, which takes its candidates from PrivateDriveBases and makes the directory in the first base that takes it. The order is fixed: $XDG_RUNTIME_DIR when it is set and usable, then the system's temporary directory. Usable says nothing about space, so a runtime directory with a few free megabytes still wins over a temporary directory with plenty.

That matters because the private C: is where swap files go; the comment at the top of the file gives them as the reason for locking the drive. On many systems the runtime directory is a small file system held in memory and shared with other programs of the same user. Making an empty directory there succeeds, and the shortage only shows later, when a program writes a swap file. By then the choice of base is long past and nothing can move the drive.

The user has no good way round this today. Giving a C: works, but then it is an ordinary directory that the user has to provide and tidy, and the file locks it for one program at a time. Changing XDG_RUNTIME_DIR or the temporary directory for the whole process probably affects other libraries too. What is missing is a way to say where private directories are made while keeping them private and temporary.

I want an environment variable for this, DRAVO_DRIVE_BASE. The existing choice already rests on an environment variable read with std::getenv, so this follows the way the file works. A field in MachineConfig would be the other natural home, but it needs a change to the machine header and to the launcher that fills it in, which is more than this need justifies. Unset and empty mean the same thing, so an exported but blank variable does not break a run.

When the variable is set, I use that directory and no other. Falling back to the defaults would be friendlier at first sight, but it would hide a misspelt path and put the swap files exactly where the user wanted to avoid. MakePrivateDrive therefore receives the chosen base and builds a list of one entry from it. The loop that follows needs no change, since it already works on a list called Bases.

The failure message needs some care. At present it reads "cannot make a directory for drive C: in", then the last base, then the system's error text. For a chosen base of /data/swap it becomes "cannot make a directory for drive C: in /data/swap (named by DRAVO_DRIVE_BASE):" followed by that same error text. Naming the variable tells the user which setting to mend. Without the variable the wording is exactly as before.

A relative value is made absolute with std::filesystem::absolute, just as SetupDrives already does for given drives. The path ends up in Drives['C'] and in PrivateDrive, so it must not depend on a working directory that may change later. With a working directory of /home/u/work, a value of swap becomes /home/u/work/swap. If the conversion fails, the text is used as it stands.

The second half concerns runs without the variable, which will be most of them. I add HasRoom, which asks statvfs for the blocks available to an ordinary user and multiplies them by the fragment size. The threshold is 16 MiB. That figure is my estimate of a comfortable amount for a run's swap files, not a measured limit, so it stands as a named constant with a comment. The result is a preference and never a reason to refuse a run.

PrivateDriveBases then applies std::stable_partition with HasRoom. Bases with room move to the front, and inside each group the old order holds. If both bases have room, or neither has, the list is the same as today. That is why I prefer it to dropping a cramped base: when the temporary directory turns out to be unusable, a cramped runtime directory is still there to try. Sorting by free space would be worse, since it would move the drive around between two perfectly adequate places.

Take a runtime directory /run/user/1000 with 1024 free blocks of 4096 bytes, which is 4 MiB, and a /tmp with several gigabytes free. Today the list is /run/user/1000, /tmp, and the drive goes into the first. With the new ordering HasRoom is false for the first and true for the second, so the list is /tmp, /run/user/1000. With 4096 free blocks of the same size the runtime directory has exactly 16 MiB, the comparison is greater-or-equal, and the order stays as it was.

Two answers from statvfs need a decision. If the call fails, I count the base as having room, because an unanswered question should not change the order. If the total block count is zero, the file system reports no size at all, which is what a memory file system without a limit does. Its available count is zero too, so without a special case an unlimited place would look full.

Cleaning up after killed runs has to follow the new location. SetupDrives sweeps every default base with RemoveStaleDrives, and directories left in a chosen base would otherwise pile up there. So the chosen base is swept first and the defaults are still swept after it, because earlier runs without the variable may have left something behind. If the chosen base is also a default one it is swept twice, which is harmless. The sweep precedes MakePrivateDrive, which asks for the default bases afresh, so the room is measured after stale directories have been removed.

A given C: keeps its present path through SetupDrives: the branch that makes a private directory is not entered, and the variable then only adds one more directory to the sweep. The rest of the program needs no adjustment, as the result is still stored in PrivateDrive and Drives['C'] in the same way. One limit remains: a directory left in a chosen base is only found by a later run that names the same base or has it among its default bases.

Tests should set DRAVO_DRIVE_BASE to a fresh directory, call SetupDrives, and check that C: lies below it and that ReleaseDrives leaves that directory empty. A second case names a missing directory and expects false, with both the path and the variable in Error. An empty value should behave as an unset one, and a given C: should survive a bad value. The ordering by room is harder to pin down, because it needs a small file system to be mounted, so I would check that part by hand.

@@ -5,6 +5,16 @@
 // ReleaseDrives) and D: (the directory the program started in) when they are
 // not given, and locks C: so two programs never share swap files. Private
 // C: directories left by runs that no longer exist are removed at setup.
+//
+// The private C: is made in the directory that the environment variable
+// DRAVO_DRIVE_BASE names, when it is set and not empty; a relative name
+// counts from the working directory at setup. No other place is tried then:
+// a directory that cannot be used fails the setup, so swap files never land
+// somewhere the user did not ask for. Without the variable the private C:
+// is made in $XDG_RUNTIME_DIR or in the system's temporary directory, in
+// that order unless only the second has room for swap files. When C: is
+// given, no private directory is made and the variable only adds a place to
+// look for those left behind.
 //
 // Paths: "c:\dir\file", "c:dir\file", "\dir\file" and "dir\file" all count
 // from the root of their drive (the current drive when none is given); there
@@ -30,6 +40,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,8 +210,36 @@
   return Fd;
 }
 
-// Where private C: directories are made: $XDG_RUNTIME_DIR when that is set
-// and usable, then the system's temporary directory.
+// The environment variable with which the user names the directory that
+// private C: directories are made in.
+constexpr const char* BaseVariable = "DRAVO_DRIVE_BASE";
+
+// The free bytes a base should have to be preferred: a comfortable amount
+// for the swap files of one run, not a limit on them.
+constexpr uint64_t RoomWanted = uint64_t{16} * 1024 * 1024;
+
+// The directory BaseVariable names, as an absolute path so that it does not
+// depend on the working directory later; empty when the user names none.
+std::string ChosenDriveBase() {
+  const char* Chosen = std::getenv(BaseVariable);
+  if (Chosen == nullptr || Chosen[0] == '\0') return std::string();
+  std::error_code Ec;
+  const std::filesystem::path Abs = std::filesystem::absolute(Chosen, Ec);
+  return Ec ? std::string(Chosen) : Abs.string();
+}
+
+// Whether the file system of Base has RoomWanted bytes free for this user.
+// One that does not answer, or that reports no size at all (a memory file
+// system without a limit), counts as having room.
+bool HasRoom(const std::string& Base) {
+  struct statvfs Fs;
+  if (statvfs(Base.c_str(), &Fs) != 0 || Fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(Fs.f_bavail) * Fs.f_frsize >= RoomWanted;
+}
+
+// Where private C: directories are made when the user names no place:
+// $XDG_RUNTIME_DIR when that is set and usable, then the system's temporary
+// directory; one that is short of room comes after one that is not.
 std::vector<std::string> PrivateDriveBases() {
   std::vector<std::string> Bases;
   const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -212,6 +251,9 @@
   std::error_code Ec;
   std::filesystem::path Temp = std::filesystem::temp_directory_path(Ec);
   Bases.push_back(Ec ? std::string("/tmp") : Temp.string());
+  // The runtime directory is often a small file system in memory. A base
+  // without room stays in the list: it is still better than no drive.
+  std::stable_partition(Bases.begin(), Bases.end(), HasRoom);
   return Bases;
 }
 
@@ -267,10 +309,13 @@
   closedir(Listing);
 }
 
-// Makes the private C: directory (mode 0700) in the first base that takes
-// it, and locks it for the run.
-bool MakePrivateDrive(std::string& Dir, int& LockFd, std::string& Error) {
-  const std::vector<std::string> Bases = PrivateDriveBases();
+// Makes the private C: directory (mode 0700) and locks it for the run: in
+// Chosen and nowhere else when the user named a base, otherwise (Chosen
+// empty) in the first default base that takes it.
+bool MakePrivateDrive(const std::string& Chosen, std::string& Dir, int& LockFd,
+                      std::string& Error) {
+  const std::vector<std::string> Bases =
+      Chosen.empty() ? PrivateDriveBases() : std::vector<std::string>{Chosen};
   int Err = 0;
   for (const std::string& Base : Bases) {
     std::string Template =
@@ -289,7 +334,9 @@
     LockFd = -1;
     rmdir(Dir.c_str());
   }
-  Error = "cannot make a directory for drive C: in " + Bases.back() + ": " + std::strerror(Err);
+  std::string Where = Bases.back();
+  if (!Chosen.empty()) Where += std::string(" (named by ") + BaseVariable + ")";
+  Error = "cannot make a directory for drive C: in " + Where + ": " + std::strerror(Err);
   return false;
 }
 
@@ -356,11 +403,16 @@
     std::filesystem::path Abs = std::filesystem::absolute(Dir, Ec);
     if (!Ec) Dir = Abs.string();
   }
+  // The default bases are swept even when the user names another: runs
+  // without the variable may have left directories there. Sweeping comes
+  // first, so that what it frees counts as room for the new directory.
+  const std::string Chosen = ChosenDriveBase();
+  if (!Chosen.empty()) RemoveStaleDrives(Chosen);
   for (const std::string& Base : PrivateDriveBases()) RemoveStaleDrives(Base);
   auto C = Drives.find('C');
   if (C == Drives.end()) {
     std::string Dir;
-    if (!MakePrivateDrive(Dir, DriveLockFd, Error)) return false;
+    if (!MakePrivateDrive(Chosen, Dir, DriveLockFd, Error)) return false;
     PrivateDrive = Dir;
     Drives['C'] = Dir;
   } else {
